The INI tests say little about calls that must do nothing or be refused. A removal that misses its target could leave an empty section unnoticed, and several keys and values that a parse would misread go unchecked. Pin these down, with failures that name the offending call.

After the second [A] is gone, the removal test makes three calls that have no target: RemoveSection("missing"), RemoveKey("A", "missing") and RemoveKey("missing", "x"). The comment above them promises that such calls change nothing, but the only check that follows is that GetValue("A", "x", "") still gives "1". That is weaker than the promise. If RemoveKey("missing", "x") created the section it was looking for, the text would become "[A]\r\nx=1\r\n\r\n[missing]\r\n\r\n", the lookup of x would still give "1", and the test would pass. A lookup that did fail would also not say which of the three calls was to blame.

I take the produced text before the first call and compare it after each one, with a short label on each comparison. The text at that point is "[A]\r\nx=1\r\n\r\n", which the preceding check already establishes, so the stray [missing] section above would now fail under its own label. One comparison after all three calls would catch the same damage but would leave the reader guessing about its source. The GetValue check stays, because it shows that reads still work afterwards.

The refused edits have a similar gap. For values, the rows cover a blank at either end and a CRLF break followed by a header. For keys, they cover "=", a leading ";" and a line that reads as a header. A key with a break or with outer blanks has no row, and neither does a value with a lone LF or CR. With the value "2\nj=3", the written line would read back as k=2 plus a separate j=3, so the only right answer is std::nullopt. The key "k " would produce "k =2", which a parse trims to the key "k", so the caller's key would be lost. I also add "2\x1f", because a parse trims control bytes at the end of a line just as it trims blanks.

I use lone LF and CR in the new rows because the existing break row already uses CRLF, and a check that only looked for that pair would let the single characters through. The broken key is "j\nk", without "=", so that the row for keys holding "=" does not cover it by accident. All of these expectations follow from the rule that an edit is refused when it would not parse to what SetValue makes of the text, so the program itself should need no change.

@@ -102,9 +102,15 @@
   EXPECT_EQ(ini.GetIniText(), "[A]\r\nx=1\r\n\r\n");
   // Removing a section or key that is not there throws nothing and changes nothing, so the first
   // [A] still answers x=1.
+  // The whole text is compared after each call, since an empty section left behind by one of them
+  // would not show in a lookup of x.
+  const std::string kept = ini.GetIniText();
   ini.RemoveSection("missing");
+  EXPECT_EQ(ini.GetIniText(), kept) << "RemoveSection of a missing section";
   ini.RemoveKey("A", "missing");
+  EXPECT_EQ(ini.GetIniText(), kept) << "RemoveKey of a missing key";
   ini.RemoveKey("missing", "x");
+  EXPECT_EQ(ini.GetIniText(), kept) << "RemoveKey in a missing section";
   EXPECT_EQ(ini.GetValue("A", "x", ""), "1");
 }
 
@@ -229,6 +235,14 @@
       {"a value with a blank at its end", "[S]\r\nk=1\r\n", "S", "k", "2 ", std::nullopt},
       {"a value after a blank", "[S]\r\nk=1\r\n", "S", "k", " 2", std::nullopt},
       {"a value with a line break", "[S]\r\nk=1\r\n", "S", "k", "2\r\n[T]", std::nullopt},
+      // A lone LF or CR ends a line as CRLF does, and a control byte at the end of a line is
+      // trimmed as a blank is. Keys are held to the same rules as values.
+      {"a value with a lone LF", "[S]\r\nk=1\r\n", "S", "k", "2\nj=3", std::nullopt},
+      {"a value with a lone CR", "[S]\r\nk=1\r\n", "S", "k", "2\rj=3", std::nullopt},
+      {"a value with a control byte at its end", "[S]\r\nk=1\r\n", "S", "k", "2\x1f", std::nullopt},
+      {"a key with a line break", "[S]\r\n", "S", "j\nk", "2", std::nullopt},
+      {"a key with a blank at its end", "[S]\r\nk=1\r\n", "S", "k ", "2", std::nullopt},
+      {"a key after a blank", "[S]\r\nk=1\r\n", "S", " k", "2", std::nullopt},
       {"a key holding \"=\"", "[S]\r\n", "S", "k=j", "2", std::nullopt},
       {"a key that makes a comment", "[S]\r\n", "S", ";k", "2", std::nullopt},
       {"a line that reads as a header", "[S]\r\n", "S", "[k", "2]", std::nullopt},
